An observer added with addObserver while the application is running does not hear of window resizes unless a global pointer route has also been registered. Observers should get didChangeMetrics for resizes without depending on an unrelated registration, because layout-dependent code otherwise keeps working with stale sizes.

Resize events reach the binding through an application-wide event filter, as the comment at the top says, and that filter is installed in addGlobalPointerRoute. addObserver stores the pointer and does nothing else. An observer whose didChangeMetrics depends on a resize event therefore works only if some other code happens to register a pointer route. The render idle controller registers both a route and itself as an observer, so it would hide the problem once it exists. The shell's AppEventObserver is added through addObserver, and before any route exists it probably misses every resize.

Take a running application with no routes and one call to addObserver(&o). Today observers_ holds one entry, filterInstalled_ is still false, and resizing a window gives no call to o.didChangeMetrics(). With the filter installed from addObserver as well, filterInstalled_ becomes true in that call and the resize should reach o. If addGlobalPointerRoute follows, it finds the flag set and does not install the filter a second time, so the route gets its id from nextId_ as it does now.

I could install the filter in the constructor, but the binding may be created before the application object, and then a later attempt would still be needed. Installing on registration already handles that case, because the flag stays false until QCoreApplication::instance() gives an object. Both registration functions need the same logic, so I put it in one file-local function that takes the flag by reference, which leaves the class declaration alone. In addObserver the call comes before the duplicate check, so adding the same observer again also retries the installation while the observer is still stored once.

The comment at the top names addGlobalPointerRoute as the sole installer, so it has to name addObserver too. A test should add an observer with no pointer route, send a resize event to a window and expect didChangeMetrics. It should also register a route afterwards and check that a further resize event still gives one call, not two. Since the binding lives for the whole process, that test has to run before anything else in the process registers a route, or it would pass even with the present code.

@@ -1,8 +1,8 @@
 /*
  * Turns Qt application events into calls on observers, lifecycle listeners, pointer routes and
  * post-frame callbacks. State changes come from the application's signal or a direct call to
- * handleLifecycle; pointer and resize events come through the event filter that
- * addGlobalPointerRoute installs. Callbacks run over a copy of their list, or over a list moved
+ * handleLifecycle; pointer and resize events come through the event filter that addObserver and
+ * addGlobalPointerRoute install. Callbacks run over a copy of their list, or over a list moved
  * out of its member, so one may add or remove entries during the walk.
  */
 #include "platform/engine/ui_binding.h"
@@ -46,7 +46,19 @@
   }
 }
 
+// Puts the filter on the application object, once. With no application object yet, installed stays
+// false and the next call tries again.
+static void installFilterOnce(QObject* filter, bool& installed) {
+  if (installed) return;
+  if (QCoreApplication* app = QCoreApplication::instance()) {
+    app->installEventFilter(filter);
+    installed = true;
+  }
+}
+
 void UiBinding::addObserver(AppEventObserverBase* observer) {
+  // Resize events arrive through the filter, so didChangeMetrics needs it even without a route.
+  installFilterOnce(this, filterInstalled_);
   // A second add of the same observer is ignored, so it hears of an event once. The binding does
   // not own the pointer: remove the observer before destroying it.
   if (!hasObserver(observer)) observers_.push_back(observer);
@@ -71,12 +83,7 @@
 }
 
 int UiBinding::addGlobalPointerRoute(std::function<void()> route) {
-  // Installed once. With no application object yet, the route is still stored and the next call
-  // tries again.
-  if (!filterInstalled_ && QCoreApplication::instance()) {
-    QCoreApplication::instance()->installEventFilter(this);
-    filterInstalled_ = true;
-  }
+  installFilterOnce(this, filterInstalled_);
   const int id = nextId_++;
   pointerRoutes_.emplace_back(id, std::move(route));
   return id;
